When a wait for the database lock runs out, the report says too little about what stood in the way. It lists the pids of the holders, but not that one of them is finishing or delaying a commit, or which other processes wait for the exclusive lock. If nobody holds the lock, it blames queued writers without naming them, and a process that holds it through two opens is listed twice. The report should give these details and name each process once per list, with its present opening words kept, so that an operator can see which process to look at.

describeLockHolders supplies the end of the message that a caller gets when its wait for the database lock times out: the text after "ms waiting for the database lock: ". At that moment an operator has only this sentence to work with, so it should carry what the monitor already records about the other users of the lock.

Today the function walks monitor->users, skips every user with no pid and every user with neither writer nor readLocks set, and joins the remaining pids with commas. It then says whether the shared or the exclusive lock is held. Everything else in a dbLockUser record is ignored, although committing, queuedWriters and upgrading are exactly the fields that explain why a lock is not moving.

The gap is widest when no user holds the lock. The function then returns "writers queued before it" and stops there. The pids of those writers stand in the same array that the loop has just walked, but the condition that selects holders also throws the queued users away. The reader learns that somebody is ahead and cannot find out who.

A second weakness is that a user is one open database, not one process. A process that has the database open twice and reads through both opens owns two slots with the same pid. The loop appends that pid twice, and because the plural is chosen by looking for a comma, the text speaks of several processes where there is one.

Take this state: slot 0 and slot 1 both have pid 4100 and one read lock each, slot 2 has pid 4200 with one read lock and upgrading set to 1, and a caller in slot 3 has timed out. The present lines give "the shared lock is held by processes 4100, 4100, 4200". With the new lines the result is "the shared lock is held by processes 4100, 4200; waiting for the exclusive lock: process 4200". The second text shows that 4200 wants to upgrade and that 4100 is the process to look at.

Now take a state with no holders, where slot 0 has pid 4100 with queuedWriters at 2, slot 5 has pid 4200 with queuedWriters at 1, and the caller is again in slot 3. Today the answer is "writers queued before it". It becomes "writers queued before it: processes 4100, 4200". Two queued threads of one user still give one mention, because the question is which process to look at and not how long the queue is.

I keep the existing sentence at the front and add the details as clauses after a semicolon. Putting remarks in brackets behind each pid would read well too, but it would break up the list of pids, and anyone who searches the message for "is held by process" followed by a pid would depend on which remarks happen to apply. With clauses at the end, a plain holder with no commit and no waiters around it gets exactly the text it gets today. The only change inside the opening sentence is that a repeated pid disappears, along with the plural if only one process remains.

The text now needs four lists with the same rules, so a small ProcessList in the unnamed namespace does the work. Its add ignores a pid that it already has, and its text chooses between "process" and "processes" by the number of entries. That also replaces the search for a comma in finished text. The linear search in add is fine, since the monitor has at most dbMaxLockUsers slots, which is 256, and the report is only built after a wait has already failed.

Two kinds of commit matter to somebody who waits. The first is a committer that has let readers in: it holds only a shared lock, so the present text makes it look like an ordinary reader. dropLockUser already recognises this state by testing committing together with commitActive. I move that test into commitUnfinished and use it in both places, so that the report and the cleanup after a dead process cannot come to disagree. The expression is the same one, so writerDied gets the same value as before.

The second kind is a delayed commit. The monitor's delayedContext holds the user slot plus one, and dropLockUser compares it with k + 1. The report makes the same comparison, which is why its loop now runs over an index instead of over references. I only look at this for users that hold the lock, and only when the unfinished commit does not apply, so one user is not described as both finishing and delaying a commit.

For the waiting processes I count queued writers and a waiting upgrade together, because both want the exclusive lock and recountLockUsers already adds them up that way. The sum moves into exclusiveWaiters, which both functions call, and nQueuedWriters keeps its meaning. An upgrading reader normally appears both among the holders and among the waiting processes. That is intended, since it is the case in which a process holds the shared lock and at the same time wants more than that.

The caller's own user needs care. I have not checked whether its record still counts the failed wait when the report is built, and the report should not depend on that order. If it did, a writer that timed out could be told that it is queued before itself. So the caller's own slot is left out of the waiting list. The cost is that another waiting thread of the same open is not named. Another open of the same process has its own slot and is still named, and the list of holders goes on including the caller's own user as it does today.

Nothing is written to the monitor by any of this, and no field is added to it, which matters because several processes share that memory. The signature of describeLockHolders stays as it is, so its caller needs no change. The file gains the standard headers algorithm, string and vector for the list. If no other user waits and no holder is finishing or delaying a commit, no clause is added, and the case without holders falls back to the bare "writers queued before it".

A test should pin down the two states worked through above, with the exact text for each. It should also cover a single plain reader, whose text must not change, and a timed-out writer that is the only one queued, which must not find its own pid among the waiting processes. A holder with committing and commitActive both set should give the clause "finishing a commit", and one whose slot matches delayedContext should give "delaying a commit". It is also worth checking that a user that dies with committing set still leads to the repair, since that condition now sits in a helper.

@@ -4,7 +4,10 @@
 // All of this runs inside the monitor section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "storage/lock_monitor.h"
 #include "storage/sync_objects.h"
@@ -32,6 +35,35 @@
   futexWakeAll(&u.wake);
 }
 
+// The user let readers in during its commit and has not finished it: it
+// holds a shared lock only, but the commit is still under way.
+bool commitUnfinished(const dbLockMonitor& m, const dbLockUser& u) {
+  return u.committing != 0 && m.commitActive != 0;
+}
+
+// How many of the user's threads wait for the exclusive lock: its queued
+// writers and its reader waiting to upgrade.
+int32_t exclusiveWaiters(const dbLockUser& u) { return u.queuedWriters + u.upgrading; }
+
+// The processes named in a report, in the order of their slots. A process
+// with several opens is several users, but is named once.
+class ProcessList {
+ public:
+  void add(int32_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  bool empty() const { return pids.empty(); }
+  // "process 12" or "processes 12, 34".
+  std::string text() const {
+    std::string line;
+    for (int32_t pid : pids) line += (line.empty() ? "" : ", ") + std::to_string(pid);
+    return (pids.size() > 1 ? "processes " : "process ") + line;
+  }
+
+ private:
+  std::vector<int32_t> pids;
+};
+
 }  // namespace
 
 dbLockUser* dbEngine::ownLockUser() const { return &monitor->users[initGuard.userSlot()]; }
@@ -80,7 +112,7 @@
   dbLockUser& u = monitor->users[k];
   // A committer that died after letting readers in holds a shared lock but
   // leaves a half-written state behind like a writer.
-  bool writerDied = u.writer != 0 || (u.committing != 0 && monitor->commitActive != 0);
+  bool writerDied = u.writer != 0 || commitUnfinished(*monitor, u);
   clearUser(u);
   if (monitor->delayedContext == k + 1) monitor->delayedContext = 0;
   recountLockUsers();
@@ -97,7 +129,7 @@
     reads += u.readLocks;
     writers += u.writer;
     queuedReaders += u.queuedReaders;
-    queuedWriters += u.queuedWriters + u.upgrading;
+    queuedWriters += exclusiveWaiters(u);
     upgrading += u.upgrading;
   }
   monitor->nReadLocks = reads;
@@ -197,18 +229,38 @@
   }
 }
 
+// What stood in the way of a wait that ran out: the processes holding the
+// lock, those of them busy with a commit, and the others waiting for the
+// exclusive lock. A reader waiting to upgrade counts as holding and as
+// waiting. The caller's own user is not named as waiting: its record may
+// still count the very wait being reported.
 std::string dbEngine::describeLockHolders() const {
-  std::string pids;
+  ProcessList holders, committing, delaying, waiting;
   bool exclusive = false;
-  for (const dbLockUser& u : monitor->users) {
-    if (u.pid == 0 || (u.writer == 0 && u.readLocks == 0)) continue;
+  for (uint32_t k = 0; k < dbMaxLockUsers; k++) {
+    const dbLockUser& u = monitor->users[k];
+    if (u.pid == 0) continue;
+    if (exclusiveWaiters(u) > 0 && static_cast<int>(k) != initGuard.userSlot()) waiting.add(u.pid);
+    if (u.writer == 0 && u.readLocks == 0) continue;
+    holders.add(u.pid);
     exclusive = exclusive || u.writer != 0;
-    pids += (pids.empty() ? "" : ", ") + std::to_string(u.pid);
-  }
-  if (pids.empty()) return "writers queued before it";
-  bool several = pids.find(',') != std::string::npos;
-  return std::string(exclusive ? "the exclusive lock" : "the shared lock") + " is held by process" +
-         (several ? "es " : " ") + pids;
+    if (commitUnfinished(*monitor, u)) {
+      committing.add(u.pid);
+    } else if (monitor->delayedContext == k + 1) {
+      delaying.add(u.pid);
+    }
+  }
+  if (holders.empty()) {
+    std::string queued = "writers queued before it";
+    if (!waiting.empty()) queued += ": " + waiting.text();
+    return queued;
+  }
+  std::string report = exclusive ? "the exclusive lock" : "the shared lock";
+  report += " is held by " + holders.text();
+  if (!committing.empty()) report += "; finishing a commit: " + committing.text();
+  if (!delaying.empty()) report += "; delaying a commit: " + delaying.text();
+  if (!waiting.empty()) report += "; waiting for the exclusive lock: " + waiting.text();
+  return report;
 }
 
 }  // namespace varnel
